The Current Layer submenu checks the current layer but gives no sign of which layers are hidden, so a user cannot tell from the menu that a layer is not being drawn. Show the names of hidden layers in italics, leaving titles and check marks alone.

When the layer entries are finished, each checkable one gets its check mark from `entry->setChecked(i == current)`, and the lines after that deal with its data and text. Nothing there looks at whether the layer is shown. With a shown layer "Set" that is current and a hidden layer "R&D", "Set" is checked and "R&D" is not, but both are in the same upright font. That matters because `QVLayerPopUp::selectLayer` shows a hidden layer when it is chosen, and the menu command probably does the same.

I want the sign to leave the title alone. The layer's name is handed to the command as the entry's data, and a suffix such as "(hidden)" could be mistaken for part of a name the user typed. Disabling the entry would be worse, because choosing a hidden layer is legitimate. An italic font changes neither text, data nor check mark. Starting from `entry->font()` and setting only the italic attribute lets the family and size still come from the menu.

I look the layer up by its title with `layerWithTitle` rather than by the entry's position. The command also goes by title, so if two layers share a name, the font should describe the layer that the name leads to. The lookup has to happen while `entry->text()` is still the plain name: the neighbouring comment explains that "R&D" needs a changed text to appear as typed, and that changed text would match no layer. So it belongs right after the check mark is set. The document window can pass a null layer manager, so the lookup accepts one and answers false.

With the same two layers, "Set" stays upright and checked, while "R&D" becomes italic and stays unchecked. A test should pin down both fonts, use an ampersand in the hidden layer's name, and confirm that the entry's data is still "R&D". It should also show the layer, fill the menu again and expect an upright font; this relies on refilling making new entries, which is probably so but still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -315,6 +316,14 @@
     return {tr("Font"),
             {Item::item(tr("Show Fonts"), "orderFrontFontPanel:", keys(Qt::CTRL | Qt::Key_T)),
              Item::separator(), Item::item(tr("Underline"), "underline:", QKeySequence::Underline)}};
+}
+
+// Whether the name leads to a layer that is not shown. The layer is looked up by its title, because
+// the title is all that "selectLayer:" has to go by.
+bool namesHiddenLayer(const QVLayerManager *layers, const QString &name)
+{
+    const QVLayer *layer = layers ? layers->layerWithTitle(name) : nullptr;
+    return layer && !layer->show();
 }
 
 } // namespace
@@ -390,6 +399,14 @@
             // Sets the mark either way, so a mark left by validation on another layer is taken off
             // as well.
             entry->setChecked(i == current);
+            // A hidden layer's name is slanted, which leaves the title itself alone. The lookup
+            // needs the plain name, so it too comes before setText(). Only the italic attribute is
+            // set, and the rest of the font still comes from the menu.
+            if (namesHiddenLayer(layers, entry->text())) {
+                QFont font = entry->font();
+                font.setItalic(true);
+                entry->setFont(font);
+            }
             // Must come before setText(). Qt reads an ampersand in an action's text as a mnemonic
             // mark, so a layer called "R&D" needs a changed text to appear as typed, and storing
             // the data afterwards would hand the command that changed text instead of the name.
